When the registry file cannot be loaded or saved, the error text names a path but not why it failed, and some failures are not reported. A read that breaks off partway, a folder at the registry path, or a folder that may not be searched all pass as a successful load. Please have these reported as errors, with the system's reason wherever it is known and no partly read keys left behind. If a folder for the file cannot be created, name that folder. A failed save should also not leave its temporary file behind.

Load and Save both return a bool and fill in an error string, so the reporting channel is already there. The trouble is what goes into it. The three texts, "Cannot read the registry file", "Cannot write the registry file" and "Cannot replace the registry file", each end after the path. A full disk, a read-only mount and a missing permission therefore look identical to whoever reads the message, although the system has told the process which one it is.

The more serious problem is in Load, because some failures never reach the error string. The loop runs while std::getline succeeds, and the function then returns true. getline stops at the end of the file, but it also stops when the underlying read fails, and nothing after the loop tells the two apart. A read error halfway through the file gives a map with the first half of the keys and a result that says all is well. A caller that then changes a key and calls Save would replace the complete file with that half.

A folder at the registry path is the easiest way to see this. On Linux with libstdc++, opening a folder through std::ifstream succeeds and only the first read fails, with EISDIR. The stream is therefore good when Load tests it, the loop body never runs, and Load returns true with an empty map. Checking in.bad() after the loop covers this case and the interrupted read together, since getline sets badbit for a failed read and only eofbit and failbit at a normal end of file.

The branch for a file that does not open has a similar gap. It treats any failure of stat as "no registry yet". That is right for ENOENT, but stat also fails with EACCES when a folder on the way may not be searched, and then a registry may well exist. I want only ENOENT and ENOTDIR to mean an empty registry. ENOTDIR means that a regular file stands where a folder should be, so no registry can exist there. Keeping it on the quiet side preserves today's result for that path, and Save still reports the obstacle.

When Load fails after reading some lines, I clear keys_ before returning false. Returning false alone would be enough for a caller that checks it, but I know of a benchmark helper that calls Load and carries on without looking at the result. An empty map is also what the other failure branch leaves, because the map is cleared before the file is opened. Both failures then leave the object in the same state, which is simpler to state and to test.

For the reason text I use errno with std::generic_category().message. std::strerror would be the shorter choice, but it may return a buffer shared between threads, and a COM library is probably called from several. The standard does not oblige the file streams to set errno, although the common implementations do by way of the system calls underneath. I therefore clear errno before each open, and the text helper leaves out the reason when the code is 0. The worst outcome is then the sentence we have today, and not a made-up reason such as "Success".

Save has its own blind spot in the folder loop. It ignores the result of EnsureFolder and relies on the later failure to write the temporary file. The failure is caught, but the message then names a file inside a folder that does not exist, and adding errno would only make it say "No such file or directory". The useful fact is which folder could not be made, so I keep the first one for which EnsureFolder returns false and name it.

I considered returning from Save as soon as EnsureFolder says false. I prefer to go on and use the remembered folder only if the temporary file cannot be opened. If EnsureFolder were ever pessimistic about a folder that is in fact usable, an early return would break a save that works today, whereas this order cannot. The folder message carries no system reason, because EnsureFolder's declaration promises only a bool, and whatever errno holds afterwards may belong to some later check inside it.

Moving that loop into a helper also lets me drop the rfind and the two conditions around it. Searching for a slash from position 1 finds nothing when the path has no slash or only the leading one, and a slash found from there can never lie beyond the last one. The same folders are therefore requested in the same order with the same 0755 mode.

The open also needs a check separate from the flush. At present a single test on out.flush() covers both a temporary file that did not open and one that could not be written in full. The two call for different clean-up. After a failed open there is nothing of ours to remove, and whatever stands at that path should be left alone. After a failed write there is a partial file that we created or truncated ourselves. I also close the stream explicitly and test it, because some file systems report a delayed write error only at close, and the destructor would swallow it just before the rename.

The failures after the open all need the same three things: set the error, remove the temporary file and return false. A small helper does this for flush, close and rename. It receives the errno value as an argument, so the call to std::remove cannot overwrite the reason before it is turned into text. The file at the registry path is not touched in any of these cases, because only a successful rename replaces it.

Take VTFC4_REGISTRY set to /tmp/r, where /tmp/r is a folder. Today Load returns true with no keys. Save then writes /tmp/r.new, fails to rename it, says "Cannot replace the registry file /tmp/r." and leaves /tmp/r.new on disk. With the new lines Load returns false with "Cannot read the registry file /tmp/r: Is a directory.". A Save called anyway says "Cannot replace the registry file /tmp/r: Is a directory." and /tmp/r.new is gone.

Take next /tmp/f/vtfc4/registry, where /tmp/f is a regular file. Load returns true with an empty map both before and after, through ENOTDIR. Save today says "Cannot write the registry file /tmp/f/vtfc4/registry.new.", which sends the reader to the wrong place. Afterwards it says "Cannot create the folder /tmp/f for the registry file.". Neither example depends on permissions, so both also work in a test that runs as root.

Tests should pin down those two paths, the absence of the .new file after a failed rename, and a missing file still loading as an empty registry. Callers notice little else. The type library code already turns a failed Load into TYPE_E_REGISTRYACCESS, and the ProgID lookup turns it into CO_E_CLASSSTRING, so they simply take those branches in the newly reported cases. The start of each existing message stays as it is, but the full stop now follows the reason, so anything that compares a whole message would have to be checked.

@@ -2,7 +2,9 @@
  * Keeps the registry file's keys in a map indexed by their lower-cased text, and reads and writes
  * the file as tab-separated lines with backslash escapes. Load empties the map and rebuilds it
  * from the file, so lookups only see the file after a Load. Save writes the whole map to a
- * temporary file and renames it over the path. Key case is ignored, but value names match exactly.
+ * temporary file and renames it over the path. A failed Load leaves the map empty; a failed Save
+ * leaves the old file as it was and removes the temporary file it wrote. Their error texts end with
+ * the system's reason where one is known. Key case is ignored, but value names match exactly.
  * Keys form a tree only through backslash-separated prefixes, which HasChildren and DeleteTree
  * search.
  */
@@ -13,10 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "src/com/shell_folders.h"
@@ -72,6 +76,33 @@
   return fields;
 }
 
+// The sentence for a failed step: `what`, then the system's reason. `code` is the step's errno;
+// the streams are not bound to set it, so 0 gives the sentence without a reason.
+std::string FailureText(const std::string& what, int code) {
+  if (code == 0) return what + ".";
+  // Unlike strerror, this shares no buffer between threads.
+  return what + ": " + std::generic_category().message(code) + ".";
+}
+
+// Creates every folder on the way to the file `path`, as `mkdir -p`. Returns the first folder that
+// EnsureFolder could not provide, or an empty string. The search starts after the leading slash.
+std::string CreateFolders(const std::string& path) {
+  std::string missing;
+  for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+    const std::string folder = path.substr(0, at);
+    if (!EnsureFolder(folder, 0755) && missing.empty()) missing = folder;
+  }
+  return missing;
+}
+
+// Ends a Save that failed after it opened the temporary file: sets `error`, removes the file and
+// returns false. `code` is a copy of errno, which std::remove may change.
+bool Abandon(const std::string& temporary, const std::string& what, int code, std::string& error) {
+  error = FailureText(what, code);
+  std::remove(temporary.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::string RegistryPath() {
@@ -89,13 +120,18 @@
 bool Registry::Load(std::string& error) {
   keys_.clear();
   const std::string path = RegistryPath();
+  errno = 0;
   std::ifstream in(path);
   if (!in) {
+    int code = errno;
     struct stat info;
-    // A file that exists but will not open is an error; only a path that stat cannot find counts
-    // as an empty registry.
-    if (stat(path.c_str(), &info) != 0) return true;  // no registry yet
-    error = "Cannot read the registry file " + path + ".";
+    // Only a path with nothing at it counts as an empty registry. When stat fails for another
+    // reason, such as a folder that may not be searched, a registry may exist all the same.
+    if (stat(path.c_str(), &info) != 0) {
+      code = errno;
+      if (code == ENOENT || code == ENOTDIR) return true;  // no registry yet
+    }
+    error = FailureText("Cannot read the registry file " + path, code);
     return false;
   }
   std::string line;
@@ -108,37 +144,49 @@
     CreateKey(key);
     if (fields.size() >= 3) Set(key, Unescape(fields[1]), Unescape(fields[2]));
   }
+  // getline also stops at a read error; a folder, for one, opens but cannot be read. The keys read
+  // so far are dropped so that nobody takes them for the whole registry.
+  if (in.bad()) {
+    const int code = errno;
+    keys_.clear();
+    error = FailureText("Cannot read the registry file " + path, code);
+    return false;
+  }
   return true;
 }
 
 bool Registry::Save(std::string& error) const {
   const std::string path = RegistryPath();
-  const size_t slash = path.rfind('/');
-  // The search starts after the leading slash and stops at the file's own folder. EnsureFolder's
-  // result is not checked; a missing folder shows up when the temporary file cannot be written.
-  if (slash != std::string::npos && slash > 0) {
-    // Every folder on the way, as `mkdir -p`.
-    for (size_t at = path.find('/', 1); at != std::string::npos && at <= slash; at = path.find('/', at + 1))
-      EnsureFolder(path.substr(0, at), 0755);
-  }
+  const std::string missing = CreateFolders(path);
   const std::string temporary = path + ".new";
+  const std::string unwritten = "Cannot write the registry file " + temporary;
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::trunc);
+    if (!out) {
+      const int code = errno;
+      // A missing folder is the cause and the failed open only its result, so the folder is named.
+      // It gets no reason, because EnsureFolder does not promise to leave one in errno.
+      error = missing.empty()
+                  ? FailureText(unwritten, code)
+                  : FailureText("Cannot create the folder " + missing + " for the registry file", 0);
+      return false;
+    }
     for (const auto& [folded, key] : keys_) {
       // A key with no values gets a line of its own so that Load creates it again.
       if (key.values.empty()) out << Escape(key.spelling) << '\n';
       for (const auto& [name, value] : key.values)
         out << Escape(key.spelling) << '\t' << Escape(name) << '\t' << Escape(value) << '\n';
     }
-    // The flush result also reports a temporary file that could not be opened.
-    if (!out.flush()) {
-      error = "Cannot write the registry file " + temporary + ".";
-      return false;
-    }
+    // The flush result also reports any earlier write that failed.
+    if (!out.flush()) return Abandon(temporary, unwritten, errno, error);
+    // Some file systems report a delayed write error only when the file is closed.
+    out.close();
+    if (!out) return Abandon(temporary, unwritten, errno, error);
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = "Cannot replace the registry file " + path + ".";
-    return false;
+    const int code = errno;
+    return Abandon(temporary, "Cannot replace the registry file " + path, code, error);
   }
   return true;
 }
